The VBO and VBODynamic tests let wrong data through. The particle test draws all its points in green, so a point that takes another point's colour goes unnoticed. It also carries the point-size and validateBuffer checks, so one failed assertion can hide unrelated results. For VBODynamic, no stored colour is read back, and a refused write is not checked against the rest of the array. Accepted four-value colour and polygon writes are not covered. Make these tests check the stored and drawn values, and let drawing, point size and validateBuffer fail separately.

The particle test promises that every point lands on its pixel in its colour, but its data can only prove the first half. The loop writes the same 0, 0, 1, 0 pattern for z and colour at every index, so all 2048 points are green. The count then asks only for red equal to 0 and green equal to 255. Any mapping from points to colours passes, as long as it stays inside the colour array.

Take points 0 and 16. Point 0 is column 0, row 0, and point 16 is column 0, row 1, directly above it. Today both are green, so if the colour array were read one vertex or one row out of step, the count would still reach 2048 apart from reads past the end of the array. The fault would stay hidden exactly where the test claims to look.

I want each point to differ from its direct neighbours, and the simplest scheme is to let the channels take turns: `i % 3` equal to 0 is red, 1 is green and 2 is blue. Point 0 becomes red, and point 16 becomes green because 16 % 3 is 1. Since the width is 16, a step to the next point and a step to the next row both change the channel. A shift by three vertices would still match, and I accept that, because shifts by one point or one row are the likelier mistakes.

I considered a unique colour for each point, encoding the index in red and green. That would catch every permutation, but it brings in rounding between floats and 8-bit channels. Values of 0 and 1 map exactly to 0 and 255, so the comparison can stay exact and the test does not need a tolerance.

The pixel check has to follow. For pixel `i`, the channel `i % 3` must be 255 and the sum of the three colour channels must also be 255, which forces the other two to 0. For pixel 16 the correct bytes are 0, 255, 0. If the point took the colour of point 15, the bytes would be 255, 0, 0, and the pixel would no longer count. The total is still compared with `width * height`, so a missing point fails as it does now. Since the loop now indexes by point instead of by the size of the vector, I assert that size first.

The background matters as well. At present the FBO is cleared with whatever clear colour is current, which is a dependency on earlier tests. A check on three channels makes that more sensitive, for instance if blending happens to be on. I clear to black, which is no point's colour, and put the previous clear colour back straight afterwards so that later tests see the same state. Reading it with `glGetFloatv` and restoring it is narrower than pushing a whole attribute group, which would also take in draw buffer state while an FBO is bound.

The second weakness is the shape of the particle test. After drawing, it goes on to the point size, `release()`, and then a second VBO for `validateBuffer`. A fatal assertion near the top, such as a failed mapping, ends the function and says nothing about the later parts. These behaviours do not depend on the drawn pixels, so I give point size and `validateBuffer` tests of their own. The `release()` check stays with the drawing test, because that is where a buffer has actually been used.

In the point-size test I keep 2.5 percent of 1280 giving 32, and then set 50 percent of 360, which gives 180. The header computes the size from the two arguments alone, so the second call shows that the earlier 32 has no influence on the result. Both expected values are exact, so plain equality is fine.

On the VBODynamic side, the pointer returned by `mesh.mapColours` is thrown away, so that test cannot look at a colour after a write. The positions and indices are read back, but only floats 9 to 11 and indices 3 to 5. A setter that stored its values and also disturbed an earlier element would pass. I therefore keep the colour pointer, assert the three mappings, and fill the arrays with 5 before any write to the mapped arrays is attempted.

With that filling, the comparison can cover whole arrays. After the writes, positions must be nine fives followed by 7, 8, 9, and indices must be 5, 5, 5, 1, 2, 3. I also store 0.25, 0.5, 0.75 through the three-value `setColor` at vertex 2, so the colours must read six fives, those three values, and then three more fives. The trailing fives are useful: they belong to vertex 3, where the four-value `setColor` is refused, so a partial write there would be caught.

The four-value setters need a mesh of a different shape. On the present mesh with three indices per polygon, `setPolygon(1, 1, 2, 3, 4)` can only be refused, which says nothing about where an accepted call puts its values. I add a mesh with four colour components and four indices per polygon. Its colour buffer is 4 * 4 * 4 = 64 bytes and its index buffer is 2 * 4 * 4 = 32 bytes.

On that mesh, `setColor(3, 0.25f, 0.5f, 0.75f, 1.0f)` must fill floats 12 to 15, and `setPolygon(1, 0, 1, 2, 3)` must fill indices 4 to 7, both without output. One step further, vertex 4 and polygon 2 must print the overflow line and leave everything else at 5. Accepted and refused calls sit right next to each other at the limit, so an off-by-one in the bound shows up in either direction.

I could have changed the existing mesh to four components instead of making a second one. That would lose the case where four values are aimed at an array laid out for three, which the comment on the mapped colours refers to. Two small meshes keep both situations, and each test says plainly which layout it is about.

The test name that mentions validation has to change once that part moves out, and so does the opening comment that speaks of one green pixel per point. Nothing outside the tests needs to move: the checks use only what the VBO and VBODynamic headers already declare. The one assumption still to be confirmed by running them is that a refused setter returns before storing anything, which is probably how the setters use their bounds check.

@@ -1,8 +1,9 @@
 /*
  * Tests VBO and VBODynamic against a live context. It checks buffer sizes per attribute, and draws
- * mapped particles into an FBO to find one green pixel per point. It also covers point-size
- * scaling, release(), and validateBuffer's output. Last, it checks how VBODynamic's setters refuse
- * writes that fall outside the arrays currently mapped.
+ * mapped particles into an FBO to find every point's own colour on its pixel. It also covers
+ * point-size scaling, release(), and validateBuffer's output. Last, it checks where VBODynamic's
+ * setters store their values, and that they refuse writes that fall outside the arrays currently
+ * mapped without touching what is there.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 }  // namespace
 
 // Every point lands on its pixel in its colour; the client arrays are off again afterwards.
-TEST(VBOGLTest, ParticleBuffersDrawEveryPointWithItsColourAndValidate) {
+TEST(VBOGLTest, ParticleBuffersDrawEveryPointWithItsColour) {
   const int width = 16, height = 128;
   // 16*128 = 2048 particles, with three floats of colour each: 24576 bytes. The last four flags
   // leave the velocity and texcoord buffers unmade, with name 0.
@@ -45,9 +46,11 @@
   ASSERT_TRUE(positions && colours);
   // Example: i = 17 is column 1, row 1, giving x = 1.5/16*2-1 = -0.8125 and y = 1.5/128*2-1 =
   // -0.9765625, the centre of pixel (1,1).
-  for (int i = 0; i < width * height; ++i) {  // the pixel centres of the target, in green
+  // Red, green and blue take turns, so a point drawn in a direct neighbour's colour shows up.
+  for (int i = 0; i < width * height; ++i) {  // the pixel centres of the target
     const float point[6] = {
-        (i % width + 0.5f) / width * 2 - 1, (i / width + 0.5f) / height * 2 - 1, 0, 0, 1, 0};
+        (i % width + 0.5f) / width * 2 - 1, (i / width + 0.5f) / height * 2 - 1, 0,
+        float(i % 3 == 0), float(i % 3 == 1), float(i % 3 == 2)};
     std::copy(point, point + 3, positions + 3 * i);
     std::copy(point + 3, point + 6, colours + 3 * i);
   }
@@ -55,7 +58,12 @@
   particles.unmapPositions(), particles.unmapColours();
   FBO fbo(width, height, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
   bind(&fbo);
+  // Black is no point's colour; the clear colour of the other tests is put back at once.
+  GLfloat clearColour[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
   // Identity projection and model-view matrices make the positions land on pixels as computed, and
   // size 1 makes each point cover one pixel.
   glMatrixMode(GL_PROJECTION);
@@ -68,17 +76,32 @@
   bind(nullptr);
   // Restores the window's viewport and projection for later tests.
   GLTestContext::metrics()->apply();
-  int green = 0;
-  // Counts pixels with no red and full green; all 2048 must be green, so no point missed its pixel
-  // or shared one.
-  for (size_t i = 0; i < pixels.size(); i += 4) green += pixels[i] == 0 && pixels[i + 1] == 255;
-  EXPECT_EQ(width * height, green);
+  ASSERT_EQ(size_t(width * height * 4), pixels.size());
+  int matching = 0;
+  // Counts pixels with their own point's channel full and the other two empty; all 2048 must
+  // match, so no point missed its pixel or shared one.
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t* pixel = &pixels[4 * i];
+    matching += pixel[i % 3] == 255 && pixel[0] + pixel[1] + pixel[2] == 255;
+  }
+  EXPECT_EQ(width * height, matching);
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_COLOR_ARRAY));
+  particles.release();
+  EXPECT_EQ(0u, particles.getPositionBuffer());
+}
+
+TEST(VBOGLTest, PointSizeIsAPercentageOfTheReference) {
+  VBO particles(4, 2, true, false, false, false);
   // 2.5 percent of 1280 is 32.
   particles.setPointSize(2.5f, 1280.0f);  // percent of a screen dimension
   EXPECT_EQ(32.0f, particles.getPointSize());
+  // Half of 360 is 180, whatever the size was before.
+  particles.setPointSize(50.0f, 360.0f);
+  EXPECT_EQ(180.0f, particles.getPointSize());
   particles.release();
-  EXPECT_EQ(0u, particles.getPositionBuffer());
+}
+
+TEST(VBOGLTest, ValidateBufferPrintsTheSizeAndReportsPendingErrors) {
   VBO everything(4, 2, true);  // with start times and velocities
   // 8 particles with three floats of velocity make 96 bytes; the start-time buffer holds one float
   // each, the 32 bytes printed below.
@@ -111,7 +134,13 @@
   float* positions = mesh.mapPositions(GL_READ_WRITE);
   uint32_t* indices = mesh.mapIndices(GL_READ_WRITE);
   // Colours are mapped, so it is the bound check, not a missing mapping, that rejects setColor(3).
-  mesh.mapColours(GL_READ_WRITE);
+  float* colours = mesh.mapColours(GL_READ_WRITE);
+  ASSERT_TRUE(positions && indices && colours);
+  // Every value starts as 5, so a write that lands in the wrong place shows up below.
+  std::fill(positions, positions + 12, 5.0f);
+  std::fill(colours, colours + 12, 5.0f);
+  std::fill(indices, indices + 6, 5u);
+  EXPECT_EQ("", stdoutOf([&] { mesh.setColor(2, 0.25f, 0.5f, 0.75f); }));
   for (auto [write, output] : std::initializer_list<std::pair<std::function<void()>, std::string>>{
            {[&] { mesh.setVertex(3, Vec3f(7, 8, 9)); }, ""},
            {[&] { mesh.setVertex(4, Vec3f(1, 1, 1)); }, "VBODynamic::setVertex(4) overflow!\n"},
@@ -122,11 +151,39 @@
            {[&] { mesh.setPolygon(2, 1, 2, 3); }, "VBODynamic::setPolygon(2) overflow!\n"},
            {[&] { mesh.setPolygon(1, 1, 2, 3, 4); }, "VBODynamic::setPolygon(1) overflow!\n"}})
     EXPECT_EQ(output, stdoutOf(write));
-  // Vertex 3 lands at floats 9 to 11, and polygon 1 at indices 3 to 5.
-  EXPECT_EQ((std::vector<float>{7, 8, 9}), std::vector<float>(positions + 9, positions + 12));
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), std::vector<uint32_t>(indices + 3, indices + 6));
+  // Vertex 3 lands at floats 9 to 11, the colour of vertex 2 at floats 6 to 8, and polygon 1 at
+  // indices 3 to 5; the refused writes leave the rest at 5.
+  EXPECT_EQ((std::vector<float>{5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 8, 9}),
+            std::vector<float>(positions, positions + 12));
+  EXPECT_EQ((std::vector<float>{5, 5, 5, 5, 5, 5, 0.25f, 0.5f, 0.75f, 5, 5, 5}),
+            std::vector<float>(colours, colours + 12));
+  EXPECT_EQ((std::vector<uint32_t>{5, 5, 5, 1, 2, 3}), std::vector<uint32_t>(indices, indices + 6));
   mesh.unmapPositions(), mesh.unmapColours(), mesh.unmapIndices();
   // Unmapped again: nothing to write into.
   EXPECT_EQ("VBODynamic::setVertex(0) overflow!\n", stdoutOf([&] { mesh.setVertex(0, 1, 1, 1); }));
   mesh.release();
 }
+
+TEST(VBOGLTest, FourValueSettersFillColoursWithAlphaAndQuads) {
+  // 4 vertices * 4 colour floats * 4 bytes = 64, and 2 quads * 4 indices * 4 bytes = 32.
+  VBODynamic quads(4, 3, 4, 0, 0, 4, 2);
+  EXPECT_EQ(64, bufferSize(GL_ARRAY_BUFFER, quads.getColourBuffer()));
+  EXPECT_EQ(32, bufferSize(GL_ELEMENT_ARRAY_BUFFER, quads.getIndexBuffer()));
+  float* colours = quads.mapColours(GL_READ_WRITE);
+  uint32_t* indices = quads.mapIndices(GL_READ_WRITE);
+  ASSERT_TRUE(colours && indices);
+  std::fill(colours, colours + 16, 5.0f);
+  std::fill(indices, indices + 8, 5u);
+  // The last vertex and the last quad fit; one further is refused.
+  EXPECT_EQ("", stdoutOf([&] { quads.setColor(3, 0.25f, 0.5f, 0.75f, 1.0f); }));
+  EXPECT_EQ("VBODynamic::setColor(4) overflow!\n",
+            stdoutOf([&] { quads.setColor(4, 0.1f, 0.1f, 0.1f, 0.1f); }));
+  EXPECT_EQ("", stdoutOf([&] { quads.setPolygon(1, 0, 1, 2, 3); }));
+  EXPECT_EQ("VBODynamic::setPolygon(2) overflow!\n", stdoutOf([&] { quads.setPolygon(2, 0, 1, 2, 3); }));
+  // Vertex 3 lands at floats 12 to 15, and quad 1 at indices 4 to 7.
+  EXPECT_EQ((std::vector<float>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0.25f, 0.5f, 0.75f, 1}),
+            std::vector<float>(colours, colours + 16));
+  EXPECT_EQ((std::vector<uint32_t>{5, 5, 5, 5, 0, 1, 2, 3}), std::vector<uint32_t>(indices, indices + 8));
+  quads.unmapColours(), quads.unmapIndices();
+  quads.release();
+}
